In a NetBIOS client session, pane 1 shows the server's drives. The tree view still shares one directory tree between both sides, and that tree is held under its path alone. A tree read from the server's C:\ can therefore come back as the local C:\, in pane 2 or after the session has ended, and the reverse can happen after a logon. The user then picks directories that do not exist on that side. A tree view should show the side it is opened on, and the server's tree should not outlive its session. Repeated views of one side should stay as quick as now.

The session has one directory tree. `install_features` makes a `tree::DirTree` and hands the same object to the F5 run and to `tree_view_hook`. The view hook passes the session, the tree and a path to `tree::browse_dir_tree` and nothing else. `DirTree` survives between views on purpose, and its `base_path` is documented as the key of the cache: a later view of the same base path shows the held tree without reading the disk.

That key is enough while there is only one file system. In a NetBIOS client session there are two, because pane 1 lists the server's directories while pane 2 stays local. Both sides use DOS paths, so both can have a `C:\`. The path alone no longer says what the tree was read from, and nothing in these hooks records it.

Take a server whose `C:\` holds DOCS and OUT, and a local `C:\` that holds SRC and BIN. The user opens the tree on pane 1 during the session, and the held tree has `base_path` `C:\` with DOCS and OUT below it. The user then logs off with Shift-F5 and opens the tree on the local `C:\`. Under the present lines the hook passes the same `DirTree` with the same path, so the cache matches and the view offers DOCS and OUT. Choosing DOCS gives `C:\DOCS`, which the local drive does not have.

The same thing happens the other way round and within one session. A local `C:\` tree held before a logon matches when pane 1 opens the server's `C:\`. During a session, a tree opened on pane 2 matches when pane 1 stands on the same path. `browse_dir_tree` might already guard against this itself, and that still has to be checked, but `DirTree` has no field that tells the sides apart, so it probably does not.

I therefore want to store the side next to the tree. A small class, `SharedTree`, owns the `DirTree` and a flag `from_server_`. Its `browse` works out which side the coming view is on, releases a held tree that came from the other side, notes the new side and then calls `browse_dir_tree` as before. The view code needs no change, because a released tree is no longer held and gets read in the usual way.

The side comes from `s_.client_session() && s_.pane1_active()`. `client_session()` is true when a NetBIOS session is set up and this copy is not the server, and pane 1 is the pane that a client session turns into the server's. The view is opened for the active pane, so these two conditions should be the ones that decide where the directories are listed. I prefer them to asking the `Client` object whether it is open: a session that has just broken still has its panes on the server side until it is settled, and the flags say so.

Comparing sides is not sufficient on its own. Suppose the user browses the first server's `C:\`, logs off, logs on to a second server and browses `C:\` there. Both views are on the server side, so the comparison finds no difference, yet the tree belongs to a machine that is no longer connected. The server's tree has to go when its session ends, and that is what `forget_server` does.

A client session ends in two ways that the program survives. Shift-F5 logs it off inside `choose_net_mode`, so `net_mode_hook` checks `client_session()` afterwards and forgets the server's tree when no client session is left. If the user opens the Shift-F5 dialog and stays logged on, the flag is still true and the tree is kept. A session that broke is ended in `net_settle_hook`, inside the branch that requires `broken()`, and there I drop the tree before `settle()` gives the panes back. `net_end_hook` needs nothing, since it runs as the program ends.

The F5 run is covered by the same path. `process_marks_hook` already calls `net_settle_hook` after the run, so a session that breaks while marks are being carried out loses its tree there too. The run itself keeps working on the one shared tree. A run with marked directories releases that tree, which can leave `from_server_` set with nothing held. This is harmless, because `release` checks `held()` first and the next `browse` sets the flag again.

I considered keeping two trees, one for each side. It would save a reading when the user moves between the panes, but `process_marks` takes a single tree and releases it after directory marks. With two trees, the other one would have to be released as well, or it would show counts from before the run. `DirTree` is also described as the one tree held at a time, and a second large tree costs memory. One tree with its side noted is the smaller change and follows the existing design.

Another option is to release the tree before every view, or to release it whenever Shift-F5 is pressed. The first throws away the purpose of the cache, and on a server that means listing every directory over the network again for each view. The second misses the switch between panes during a session. Putting a marker into `base_path` would also separate the sides, but the view builds its paths from that string, so the marker would leak into the result.

Outside a client session nothing changes for the user. `client_session()` is false there, so `server_side` is false and equals the initial `from_server_`, and `browse` never releases anything. With the earlier example, the view after the logoff now finds no held tree: `net_mode_hook` has seen `from_server_` true and released it, so the local `C:\` is read and shows SRC and BIN. Two views of the server's `C:\` in a row during one session still share one reading.

The form-feed setting and the printer retry move into the constructor of `SharedTree`, with the same values as today. They belong to the object's set-up, and `release_dir_tree` is documented as freeing the nodes and forgetting the root, so both should survive a release. The tree has to exist before `install_client_hooks` is called, because the Shift-F5 and settle hooks now capture it. The hooks share ownership of it through a `shared_ptr`, as they do today.

A test should join a client and a server whose `C:\` directories differ. It should browse the server's tree, log off and check that the local view lists only local names, and then do the same with a session that breaks. It should also switch from pane 2 to pane 1 on the same path within one session, and log on to a second server after the first. Finally, it should pin the cache itself: a second view on the same side must still show the held tree without a new listing, or this fix would have bought correctness by giving up the speed.

@@ -12,6 +12,7 @@
 #include "platform/nbt/nbt.h"
 #include "toolkit/file_viewer.h"
 #include "toolkit/screen_layout.h"
+#include "tree/dir_tree.h"
 #include "tree/tree_select.h"
 
 namespace kelpo::app {
@@ -25,6 +26,51 @@
     int run(const std::string&, const std::vector<std::string>&, const std::string&) override { return ENOENT; }
     void say(std::string_view) override {}
     void pause(std::string_view) override {}
+};
+
+// The one directory tree of the session, shared by browsing and the directory marks. It is held
+// between views under its base path alone, and in a client session pane 1 is the server's, whose
+// "C:\" is another directory than the local one: so the side that the held tree was read from
+// is kept beside it.
+class SharedTree {
+public:
+    explicit SharedTree(panes::Session& s) : s_(s) {
+        dirs_.print_form_feed = s.flavour.tree_print_form_feed();
+        dirs_.retry_print = [&s] {
+            return s.fs.report_device_error(platform::kPrinterDeviceError) == platform::DeviceAnswer::retry;
+        };
+    }
+    SharedTree(const SharedTree&) = delete;
+    SharedTree& operator=(const SharedTree&) = delete;
+
+    // The tree view of the active pane, from path. A tree held from the other side is released
+    // first, so that the view reads its own; one of the same side is shown again.
+    std::optional<std::string> browse(const std::string& path) {
+        const bool server_side = s_.client_session() && s_.pane1_active();
+        if (server_side != from_server_) release();
+        from_server_ = server_side;
+        return tree::browse_dir_tree(s_, dirs_, path);
+    }
+
+    // The F5 run; one with marked directories releases the tree.
+    void process_marks() { actions::process_marks(s_, dirs_); }
+
+    // At the end of a client session: the next one may be with another server, so a tree read
+    // from this one must not be found again. A local tree stays.
+    void forget_server() {
+        if (!from_server_) return;
+        release();
+        from_server_ = false;
+    }
+
+private:
+    void release() {
+        if (dirs_.held()) tree::release_dir_tree(dirs_);
+    }
+
+    panes::Session& s_;
+    tree::DirTree dirs_;
+    bool from_server_ = false;  // the last view was of the server's side
 };
 
 // The session's NetBIOS adapter, made at the first switch that needs it (its sockets open only
@@ -44,17 +90,24 @@
 }
 
 // The client's requests behind the session's hooks; each fails while no client session is open.
-void install_client_hooks(panes::Session& s, const std::shared_ptr<NetbiosState>& state) {
+// The hooks that may end a client session drop the server's directory tree with it.
+void install_client_hooks(panes::Session& s, const std::shared_ptr<NetbiosState>& state,
+                          const std::shared_ptr<SharedTree>& dir_tree) {
     auto client = [state]() -> netbios::Client* {
         netbios::Client* c = state->mode.client.get();
         return c && c->open() ? c : nullptr;
     };
-    s.net_mode_hook = [&s, state] { netbios::choose_net_mode(s, state->mode); };
+    s.net_mode_hook = [&s, state, dir_tree] {
+        netbios::choose_net_mode(s, state->mode);
+        // Logged off (or never logged on); a user who stayed in the session keeps the tree.
+        if (!s.client_session()) dir_tree->forget_server();
+    };
     s.net_end_hook = [state] {
         if (state->mode.client) state->mode.client->hang_up();
     };
-    s.net_settle_hook = [state] {
+    s.net_settle_hook = [state, dir_tree] {
         if (netbios::Client* c = state->mode.client.get(); c && c->broken()) {
+            dir_tree->forget_server();
             c->settle();
             state->mode.client.reset();
         }
@@ -138,24 +191,19 @@
 
 void install_features(panes::Session& s, platform::ChildStarter& children, platform::NbtTransport* net) {
     install_flavour(s);
-    // The one directory tree of the session, shared by browsing and the directory marks.
-    auto dir_tree = std::make_shared<tree::DirTree>();
-    dir_tree->print_form_feed = s.flavour.tree_print_form_feed();
-    dir_tree->retry_print = [&s] {
-        return s.fs.report_device_error(platform::kPrinterDeviceError) == platform::DeviceAnswer::retry;
-    };
+    auto dir_tree = std::make_shared<SharedTree>(s);
     auto netbios = std::make_shared<NetbiosState>();
     netbios->given = net;
     netbios->mode.adapter = [state = netbios.get()]() -> platform::NbtTransport& { return adapter(*state); };
-    install_client_hooks(s, netbios);
+    install_client_hooks(s, netbios, dir_tree);
     // A client session that broke during the run gives the panes back to local at its end.
     s.process_marks_hook = [&s, dir_tree] {
-        actions::process_marks(s, *dir_tree);
+        dir_tree->process_marks();
         if (s.net_settle_hook) s.net_settle_hook();
     };
     s.netbios_switch_hook = [&s, netbios](const std::string& argument) { netbios_switch(s, *netbios, argument); };
     s.run_server_hook = [&s, netbios] { run_start_up_server(s, *netbios); };
-    s.tree_view_hook = [&s, dir_tree](const std::string& path) { return tree::browse_dir_tree(s, *dir_tree, path); };
+    s.tree_view_hook = [dir_tree](const std::string& path) { return dir_tree->browse(path); };
     s.command_line_hook = [&s, &children](const std::string& line) { command::run_command_line(s, children, line); };
     s.command_help_hook = [&s](const std::string& doc_path) { command::show_command_line_help(s, doc_path); };
     s.view_file_hook = [&s](const platform::EntryName& file, const std::string& shown_path) {
